When the computer player looks for a standard move towards its goal hexes, the route it records is the one to whichever goal the search happens to meet first. That goal can cost more to reach than another one, or have a cheaper way in, so units get steered along needlessly dear routes. The recorded route should be the cheapest one the search finds to any goal. If no other route costs less, the goal chosen today must stay. Whether a goal counts as reached at all must not change either, nor may the movement limit grow.

standardSearchTowards fills one HexPathRequest, hands a start node to HexSearch::firstGoal and records the route of the node it gets back. The comment above the function says so plainly: it records the first goal's route. The name firstGoal promises the first goal node that the search keeps, not the one with the lowest cost. These are different things as soon as steps have different costs.

The cause is probably the moment at which the search ends. It takes the cheapest open hex, steps into its neighbours, and stops when one of the new nodes is a goal. The last step into that goal may be expensive, while an open hex that costs slightly more so far may have a cheap step into the same goal or into another one. The search never gets to compare the two. This matters even with a single goal hex, because the first way into that hex need not be the best one.

Take a start hex at cost 0 with two neighbours, A at cost 2 and B at cost 3. Stepping from A into the goal costs 3 more, and stepping from B into it costs 1 more. The present call expands A first and returns a goal node of cost 5. recordRoute probably notes the remaining costs along it as 5 at the start, 3 at A and 0 at the goal, while B gets nothing. With the new helper the answer is the node of cost 4 through B, so the notes become 4 at the start, 1 at B and 0 at the goal. A is then no longer on the recorded route, which is the intended difference.

HexSearch already has what I need: shortestPaths returns the best node for every hex that can be reached, keyed by hex index. I keep firstGoal as the opening search and call shortestPaths only once it has found something. If firstGoal finds nothing, cheapestGoal returns an empty pointer and standardSearchTowards returns false exactly as it does now. The answer to whether a goal is reached therefore still comes from the same search with the same limit.

Dropping firstGoal and using shortestPaths alone would be shorter, but it has two drawbacks. It would explore the whole allowance even when a goal is next door, and it would pick its own winner among goals of equal cost. Starting from the first goal and replacing it only on a strictly lower cost leaves the choice alone wherever it was already as good as any other. Changing firstGoal itself is not an option here, since its meaning belongs to the path rules and other searches may rely on it.

The second search does not need the full allowance. Assuming that no step has a negative cost, every node on a route cheaper than the first goal also costs less than that goal. Lowering request.limit to the first goal's cost therefore cannot cut off such a route. I use std::min rather than a plain assignment because request.bonus can probably carry a route beyond the ordinary limit when it stays away from enemies. With a limit of 12 and a first goal of cost 13, the limit must stay at 12, otherwise routes near enemies would gain allowance they do not have today. A first goal that costs nothing cannot be beaten, so the second search is skipped in that case.

shortestPaths returns an unordered_map, and walking it directly would let hash order settle ties between two cheaper goals. cheapestOf walks the goal set instead, which is ordered by hex index, and looks each goal up in the map. Among equally cheap replacements the lowest index wins, so the result is deterministic. I also check isGoal on the node found, so that a replacement meets the same test as a node that firstGoal would return. The lookup relies on shortestPaths keeping a hex's cheapest node; that is probably so, though nodes where the movement rule stops the unit are worth checking. Even if it keeps a dearer one there, the strict comparison means the result never costs more than the first goal.

Lifetimes stay simple. The nodes point at the request, and the request points at enemyDistances. Both are locals of standardSearchTowards and live until the route has been recorded. The helper takes the request by reference, so its nodes never refer to a copy that has gone away. The chosen node keeps its parents alive through its shared pointers after the map of reached hexes is destroyed. I build a fresh start node for the second search so that it begins with the lowered limit in place.

GetWithinRange and MoveToArea both call standardSearchTowards, the first with a set of goal hexes and the second with the hexes of an area. The signature and the meaning of the return value stay the same for them. What they can notice is a different recorded route where a cheaper one exists, and some extra search time when a goal is found, bounded by the lowered limit.

A test should build the small map from the example and expect the notes to follow B rather than A. A second case needs two goals where the one met first is dearer, and a third needs two goals of equal cost, where the first goal must stay. It is also worth pinning a goal out of reach, which must still give false and leave the cost map empty, and a route near enemies when the first goal was reached on the bonus, which must not exceed the ordinary limit.

@@ -1,5 +1,6 @@
 // The standard move search of the computer player: the move rules' own search, bounded by a
-// clamped allowance, run towards a set of goal hexes; its route feeds the remaining-cost map.
+// clamped allowance, run towards a set of goal hexes; the cheapest route it finds to one of them
+// feeds the remaining-cost map.
 #include "ai/RouteScoring.h"
 
 #include "components/AllegianceComponent.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <unordered_map>
 
 namespace ai {
 
@@ -35,8 +39,48 @@
     }
 }
 
-// Gathers the unit's components into one request, searches from its hex and records the first
-// goal's route in `costs`. Returns false and leaves `costs` untouched when the unit lacks a needed
+namespace {
+
+using StandardNode = std::shared_ptr<gamerules::StandardHexPath>;
+
+// The cheapest goal node among `reached`, or `first` when none of them costs less. The goals are
+// tried in ascending hex order and only a lower cost replaces the choice, so the answer does not
+// depend on the hash order of `reached`.
+StandardNode cheapestOf(const std::unordered_map<int32_t, StandardNode>& reached, const std::set<int32_t>& goals,
+                        const StandardNode& first)
+{
+    StandardNode cheapest = first;
+    for (const int32_t hex : goals) {
+        const auto found = reached.find(hex);
+        if (found != reached.end() && found->second->isGoal() && found->second->cost() < cheapest->cost()) {
+            cheapest = found->second;
+        }
+    }
+    return cheapest;
+}
+
+// The goal node with the cheapest route found from `startHex`; empty when no goal is reached. The
+// first goal a search meets need not be the cheapest: its last step may cost more than a detour.
+// So a second search looks for a cheaper route. May lower the limit of `request`.
+StandardNode cheapestGoal(gamerules::HexPathRequest& request, int32_t startHex, const staticmodel::World& world)
+{
+    const StandardNode first =
+        gamerules::HexSearch::firstGoal(gamerules::StandardHexPath::create(startHex, &request), world);
+    if (!first || first->cost() <= 0.0f) {
+        return first;
+    }
+    // No node of a cheaper route costs as much as the first goal. The limit is never raised: a
+    // goal reached on the bonus may cost more than the limit.
+    request.limit = std::min(request.limit, first->cost());
+    const auto reached =
+        gamerules::HexSearch::shortestPaths(gamerules::StandardHexPath::create(startHex, &request), world);
+    return cheapestOf(reached, request.goalHexes, first);
+}
+
+} // namespace
+
+// Gathers the unit's components into one request, searches from its hex and records the cheapest
+// route found to a goal in `costs`. Returns false and leaves `costs` untouched when the unit lacks a needed
 // component, stands off the map, has no side entity data or reaches no goal within the limit.
 bool standardSearchTowards(state::EntityManager& entities, const staticmodel::World& world,
                            const staticmodel::Mod& mod, logic::EntityInfo& entityInfo, logic::MoveInfo& moves,
@@ -58,7 +102,7 @@
     const auto* obstruction = entities.getComponent<components::ObstructionComponent>(unit);
     const auto* hitPoints = entities.getComponent<components::HitPointsComponent>(unit);
     // The request keeps a pointer to this local, and the search nodes are created with a pointer
-    // to the request, so both must outlive the search and the walk over its route.
+    // to the request, so both must outlive the searches and the walk over the route they yield.
     EnemyDistanceCache enemyDistances(entities, world, allegiance->side, false);
     std::array<const staticmodel::HexSideTerrain*, staticmodel::HexSideTerrainTypeCount> hexSideTerrains{};
     for (int t = 0; t < staticmodel::HexSideTerrainTypeCount; ++t) {
@@ -74,7 +118,8 @@
         entities.getComponent<components::RangedWeaponComponent>(unit), allegiance->sideSpec,
         entityInfo.isBroken(unit), hexSideTerrains, entities.getBlueprint(unit));
     // Four times the movement, but at least 6 and at most 16: movement 1 gives 6, 3 gives 12 and 5
-    // gives 16. This bounds the search for slow and fast units alike.
+    // gives 16. This bounds the search for slow and fast units alike; cheapestGoal may lower it
+    // once it knows the cost of a first goal.
     request.limit = std::clamp(4.0f * mobility->movement, 6.0f, 16.0f);
     request.bonus = mobility->secondMovement;
     request.moverId = unit;
@@ -84,8 +129,7 @@
     request.zoneRule = moves.getMoveClass(unit);
     request.childLinks = entities.getComponent<components::ChildLinksComponent>(unit);
     request.goalHexes = goals;
-    const auto goal = gamerules::HexSearch::firstGoal(gamerules::StandardHexPath::create(start->index(), &request),
-                                                      world);
+    const StandardNode goal = cheapestGoal(request, start->index(), world);
     if (!goal) {
         return false;
     }
